The print test only ever accepts the real print dialog with its OK button. Users also open that dialog and change their mind, and no case covers that today: a program that hung, put up a box or refused to close after Cancel would go unnoticed. Please cover it: with the same music folder of 100 files and the default printer, cancel the dialog and expect it to go, the program to answer again without a box of its own, and then to close. The printing case keeps its checks, and a cancelled run must leave the list written for the host's check alone.

The present test goes from the default printer to the finished print in one body. It asks `GetDefaultPrinterW` for the name, fills `MUSIC` with the names from `PlayerNames()`, starts the explorer, reaches the print dialog and ends its part there with `ASSERT_TRUE(PressButton(dialog, IDOK))`. After that it expects the dialog to go, the main form to answer `WM_NULL`, no box to stand, and `app.Close(mainForm)` to succeed. `IDOK` is the only answer the dialog ever gets.

Cancel is the other ordinary way out of a print dialog, and it probably takes a different path in the program, because there is no print job to carry out. The checks after the button are just as meaningful there. The dialog has to disappear, the main form has to answer, an unexpected box would be a fault, and the program has to close. So the need is for a second answer between the same opening and the same closing checks, not for a new kind of check.

The obvious shortcut is to copy the test and swap the button. That would duplicate the folder setup, the start of the explorer and the comparison of the printer name, and the two copies could drift apart. Cancelling first and printing afterwards in the one existing test is shorter, but a failure on Cancel would then stop or blur the printing case. I want two cases that fail separately.

I therefore turn `DovrelPrint` from an alias of `RealDovrelTest` into a small class derived from it, with one method, `AnswerPrintDialog`. It opens the explorer and its print dialog, passes the dialog's `HWND` to a function supplied by the test, and then makes the closing checks. A callback fits better than splitting the opening and closing into two methods, since `app`, `mainForm` and `dialog` can stay local variables instead of becoming fixture members. It needs `std::function`, hence the `<functional>` include. The callback parameter is called `respond`, because the body already has a local variable named `answer` for the `WM_NULL` result.

The list file needs care. Today the test deletes `print-by-hand-list.txt` before the explorer starts and writes it just before pressing OK, so that the host has something to compare the PDF with. If the shared method did either, a cancelled run could wipe or replace the list of a real print. Both steps therefore belong to the printing case alone, and so does the picture saved as `print-dialog.bmp`. The cancelled case touches neither file, whichever of the two cases runs first.

The order of the skip matters too. At present, without a default printer the test reports "no printer" before it deletes the list. If the method did the skipping, the printing case would have to delete the list before calling it, and a skipped run would then lose an older list. I move the lookup into `DefaultPrinter()`, which returns an empty string when `GetDefaultPrinterW` fails, and let each case skip for itself first. The name is then passed on, so the comparison with the text of the dialog's printer box still runs, now in both cases.

Take a machine whose default printer is called "PDF". Under the present lines the single test opens the dialog, expects "PDF" in the box, presses `IDOK` and goes on to the closing checks. Under the new lines the printing case does the same steps in the same order, and the cancelled case also expects "PDF" but then presses `IDCANCEL`. On a machine with no default printer, `DefaultPrinter()` gives an empty string and both cases skip with "no printer" before any file is touched.

A failed button press must still end the test at once. `ASSERT_TRUE` inside a lambda only returns from the lambda, so without further care the method would go on to wait for a dialog that nobody has answered. I check `HasFatalFailure()` right after calling `respond` and return, which keeps today's behaviour for OK and gives Cancel the same.

The comment above the closing checks says that the program prints and then answers again, which is no longer true of each run, so it has to say that printing happens only if it was asked for. The heading comment needs the Cancel button as well. The message "still printing" on the `WM_NULL` check can stay: it appears only on failure, and after Cancel a program that is busy printing is one of the faults it could point to.

The new case should pin down what can be observed from outside: the dialog goes, the main form answers within the existing timeout, no box is open, and the program closes. It does not claim to prove that the printer received nothing, since none of these checks looks at the printer's jobs. I rely on `PressButton` taking `IDCANCEL` just as it takes `IDOK`, which is probably so, as it receives the button's identifier as an argument.

@@ -1,7 +1,8 @@
 // Printing the player's file list as its users do it: the real explorer
 // opened on a music folder of 100 files (Japanese names among them), its
 // print button clicked, and the real print dialog answered from outside
-// with its OK button. The printer is the system's default one, the tests'
+// with its OK button, and in a second case with its Cancel button. The
+// printer is the system's default one, the tests'
 // PDF printer when it runs (scripts/pdf-printer); the lines each page must
 // show follow from the list and the date, written beside this program for
 // the host, which reads the pages back from the PDF (print_pdf_check.py).
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,27 @@
   return Utf8(text);
 }
 
-using DovrelPrint = RealDovrelTest;
+// The name of the default printer; empty when there is none.
+std::wstring DefaultPrinter() {
+  wchar_t printer[256] = {};
+  DWORD size = 256;
+  return GetDefaultPrinterW(printer, &size) ? printer : L"";
+}
 
-TEST_F(DovrelPrint, TheListIsPrintedThroughTheRealPrintDialog) {
-  wchar_t printer[256];
-  DWORD size = 256;
-  if (!GetDefaultPrinterW(printer, &size)) GTEST_SKIP() << "no printer";
+class DovrelPrint : public RealDovrelTest {
+ protected:
+  // Opens the explorer on a music folder of these names, clicks its print
+  // button and hands the print dialog to respond, which presses one of its
+  // buttons. The program must then go on as before, and close.
+  void AnswerPrintDialog(const std::wstring& printer, const std::vector<std::wstring>& names,
+                         const std::function<void(HWND)>& respond);
+};
 
+void DovrelPrint::AnswerPrintDialog(const std::wstring& printer, const std::vector<std::wstring>& names,
+                                    const std::function<void(HWND)>& respond) {
   const std::wstring player = Player(L"dovrel-print-", "[Player]\r\n");
   CreateDirectoryW((player + L"\\MUSIC").c_str(), nullptr);
-  const std::vector<std::wstring> names = PlayerNames();
   for (const std::wstring& name : names) PutFile(player + L"\\MUSIC\\" + name, std::string(1000, 'm'));
-  const std::wstring listFile = ExeFolder() + L"print-by-hand-list.txt";
-  DeleteFileW(listFile.c_str());
   OpenOnMusicNextStart(L"");
   Dovrel& app = Start();
   HWND mainForm = nullptr;
@@ -89,15 +99,11 @@
   SendMessageTimeoutW(GetDlgItem(dialog, printerList), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(chosen),
                       SMTO_NORMAL, 10000, &length);
   EXPECT_EQ(std::wstring(chosen, length), printer);
-  // A picture of it once it has drawn itself, for a look.
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, IDOK)); }, 10000));
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  screenshot::SaveWindow(dialog, ExeFolder() + L"print-dialog.bmp");
-  PutFile(listFile, ListForTheCheck(names));
-  ASSERT_TRUE(PressButton(dialog, IDOK));
+  respond(dialog);
+  if (HasFatalFailure()) return;
 
-  // The dialog goes, the program prints and then answers again, with no
-  // box of its own.
+  // The dialog goes, the program prints if it was asked to and then
+  // answers again, with no box of its own.
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 20000));
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutW(mainForm, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) << "still printing";
@@ -106,4 +112,28 @@
   EXPECT_TRUE(app.Close(mainForm));
 }
 
+TEST_F(DovrelPrint, TheListIsPrintedThroughTheRealPrintDialog) {
+  const std::wstring printer = DefaultPrinter();
+  if (printer.empty()) GTEST_SKIP() << "no printer";
+  const std::vector<std::wstring> names = PlayerNames();
+  const std::wstring listFile = ExeFolder() + L"print-by-hand-list.txt";
+  DeleteFileW(listFile.c_str());
+  AnswerPrintDialog(printer, names, [&](HWND dialog) {
+    // A picture of it once it has drawn itself, for a look.
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, IDOK)); }, 10000));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    screenshot::SaveWindow(dialog, ExeFolder() + L"print-dialog.bmp");
+    PutFile(listFile, ListForTheCheck(names));
+    ASSERT_TRUE(PressButton(dialog, IDOK));
+  });
+}
+
+// A change of mind. The list for the host's check belongs to the printed
+// case and is left alone here.
+TEST_F(DovrelPrint, TheProgramGoesOnAfterCancelInThePrintDialog) {
+  const std::wstring printer = DefaultPrinter();
+  if (printer.empty()) GTEST_SKIP() << "no printer";
+  AnswerPrintDialog(printer, PlayerNames(), [&](HWND dialog) { ASSERT_TRUE(PressButton(dialog, IDCANCEL)); });
+}
+
 }  // namespace
